The BFloat tests barely touch negative numbers. No row of the arithmetic table has a negative operand, and no comparison puts two negatives of very different size side by side. The text cases skip many powers of ten where a suffix begins or ends. Conversions leave out plain char, char32_t, long double and negative inputs, and nothing states that bool is rejected. Please cover these, along with results that cancel to zero. A failing row in the normalisation or arithmetic table should also say which row it is, and a field mismatch should say whether == still holds.

BFloat keeps a mantissa and a power of ten, so most of its mistakes would be mistakes of sign, of exponent, or of the step between two exponents. The present cases look at these mainly from the positive side. In the arithmetic table no operand is negative, although a sum, a difference, a product and a quotient each have to carry the sign through. A normalisation that compared the signed mantissa with 1 or 10, instead of its magnitude, could go wrong there, and that table would not notice.

The comparison checks have a similar hole. BFloat(-5) < BFloat(2) has a negative operand, but both numbers have exponent 0, so it says nothing about alignment. The interesting pair is BFloat(-1, 20) and BFloat(-9, 5). Below zero, the number with the larger exponent is the smaller one, so a shortcut that looked at exponents first would give the wrong answer. I want that pair checked in both directions, together with a large negative number against a positive number and against zero.

The second need is about failures. Both tables of got and want pairs run EXPECT_TRUE(SameFields(c.got, c.want)) in a loop and attach nothing that identifies the row. The rows for 1.5e3 + 2e2 and for 2e2 + 1.5e3 expect the same BFloat(1.7, 3). If one of them gave 1800, the message would read "1800 is not 1700" in either case, and the reader could not tell which operand order is broken.

I give each row a short text, called name in the normalisation table and expression in the arithmetic one, and stream it after the assertion. With that, the same failure ends in "2e2 + 1.5e3" or "1.5e3 + 2e2". Printing the row's index would need less typing, but it makes the reader count rows, and the number shifts whenever a row is inserted. Since I am about to insert many rows, text is the better label.

SameFields itself has a blind spot. It prints the scientific text of both sides, and its comment claims that this shows the fields well enough. That is not so for BFloat(0, 5) against BFloat(0): a zero mantissa prints as "0" whatever the exponent is, so the message today is "0 is not 0". With the new wording it is "0 is not 0 (== holds, only the stored fields differ)", which points at the exponent at once.

The fields are private, so I cannot print them without changing the header, and a test message does not justify that. Asking == is the best public substitute. It does not solve everything: two mantissas that differ only in the last bits still print alike, and then the message says that == fails as well. Together with the row text, that is enough to know where to look, and I correct the comment so that it no longer promises too much.

For the text forms, the letter suffixes change every three powers of ten, so an off-by-one shows at the last power before a suffix and at the first power with it. The present rows near that spot use values such as 1500000 and 2.5 at exponent 10, which sit inside a step or on a value with several digits. I add the exact powers: exponent 2 gives "100", 3 gives "1k", 5 gives "100k", 6 gives "1m", and so on up to "100t" at exponent 14, just before the existing row for 1e15.

The Chinese form deserves the same treatment at its steps of four. The neighbouring rows already have "1万亿" and "10万亿" at exponents 12 and 13, and "10aa" at exponent 16. What is missing is the last value before that fallback, which is "1000万亿" at exponent 15, and the edges around 万 and 亿. For a negative number I choose -15000, because its mantissa of 1.5 at the 万 step is exact, so the case tests the sign and not the rounding.

The same care applies to the other negative texts. I use -1234567 for letters, since -1.234567 lies well away from a rounding tie and "-1.235m" is right under any sensible rule. For the scientific form I keep to -1500 and -0.25, which are the mirror images of rows that exist already, and I add 1000000 as a plain seven-digit value. These rows assert that a minus sign changes neither the suffix nor the digits.

In the arithmetic table, most expected values mirror rows that already hold. Negating both operands of 1.5e3 + 2e2 negates every intermediate double, so BFloat(-1.7, 3) is as exact as BFloat(1.7, 3). Where the rows are really new, I pick numbers that are exact in binary or that normalise simply: 5e3 + 5e3 gives 10 at exponent 3 and must become 1 at exponent 4. Pow with a negative base and whole powers gives 4 at exponent 6 and -8 at exponent 9.

Subtraction also needs the cut-off checked, because so far only sums and comparisons cross it. BFloat(5, 5) lies 15 orders below BFloat(1, 20), so it counts as 0: 1e20 - 5e5 stays BFloat(1, 20), and 5e5 - 1e20 becomes BFloat(-1, 20). BFloat(5, 6) lies 14 orders below and still counts, so 1e20 - 5e6 must be less than 1e20. In the other order the result must be greater than -1e20.

Results that cancel to zero cannot go into the field table. BFloat(2, 3) - BFloat(2, 3) has a zero mantissa, but a zero may keep its exponent, and pinning that exponent would freeze a detail that no caller should depend on. So I check those results with == against BFloat(0) and by their text "0". The loop over sample values also gains BFloat(-7, 40), and it now states that no value is less than or greater than itself.

The header accepts every arithmetic type except bool, so the conversion test should show more of that range. I add long double, plain char and char32_t, then negative inputs through the signed integer widths and float. The smallest 64-bit integer is about -9.2234 times 10^18, so it should print as "-9.223ab". The exclusion of bool is a decision about overloads, so a static_assert on std::is_convertible_v states it at compile time, and the test needs <type_traits> for that.

Finally, the mixed expression BFloat(1000) + 234 has the plain number on the right only. The operators are friends that take two BFloat values, so 234 + BFloat(1000) must work too, and so must comparisons with a number on either side. If someone turned operator+ or operator< into a member function, the left-hand form would stop compiling, and these lines would catch it. The existing expectations all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/common/BFloat.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Fields are private; the scientific text shows them well enough in a failure.
+// Fields are private, so a failure shows the scientific text. Two numbers can share that text and
+// still differ, in the exponent of a zero or past the last printed digit, so the message also says
+// whether == tells them apart.
 ::testing::AssertionResult SameFields(const BFloat& got, const BFloat& want) {
   if (got.Equals(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got.ToString(BFloatStringFormat::Scientific) << " is not "
-                                       << want.ToString(BFloatStringFormat::Scientific);
+  return ::testing::AssertionFailure()
+         << got.ToString(BFloatStringFormat::Scientific) << " is not "
+         << want.ToString(BFloatStringFormat::Scientific)
+         << (got == want ? " (== holds, only the stored fields differ)" : " (== fails as well)");
 }
 
 }  // namespace
@@ -46,7 +51,16 @@
       {BFloat(-1234), F::UseLetters, "-1.234k"},
       {BFloat(1500000), F::UseLetters, "1.5m"},
       {BFloat(2.5, 10), F::UseLetters, "25b"},
+      // The last power of ten before each suffix, and the first one with it.
+      {BFloat(1, 2), F::UseLetters, "100"},
+      {BFloat(1, 3), F::UseLetters, "1k"},
+      {BFloat(1, 5), F::UseLetters, "100k"},
+      {BFloat(1, 6), F::UseLetters, "1m"},
+      {BFloat(1, 8), F::UseLetters, "100m"},
+      {BFloat(1, 9), F::UseLetters, "1b"},
+      {BFloat(1, 11), F::UseLetters, "100b"},
       {BFloat(1, 12), F::UseLetters, "1t"},
+      {BFloat(1, 14), F::UseLetters, "100t"},
       {BFloat(1e15), F::UseLetters, "1aa"},
       {BFloat(1e18), F::UseLetters, "1ab"},
       {BFloat(1, 90), F::UseLetters, "1az"},
@@ -58,11 +72,25 @@
       {BFloat(12345678), F::Scientific, "1.235e7"},
       {BFloat(1.5, 3), F::Scientific, "1500"},
       {BFloat(0.25), F::Scientific, "0.25"},
+      {BFloat(1, 6), F::Scientific, "1000000"},
+      // A minus sign changes neither the suffix nor the digits.
+      {BFloat(-1.5, 3), F::Scientific, "-1500"},
+      {BFloat(-0.25), F::Scientific, "-0.25"},
+      {BFloat(-0.5), F::UseLetters, "-0.5"},
+      {BFloat(-999), F::UseLetters, "-999"},
+      {BFloat(-1234567), F::UseLetters, "-1.235m"},
+      {BFloat(-1, 90), F::UseLetters, "-1az"},
       {BFloat(12345), F::ChineseAndLetters, "1.23万"},
       {BFloat(123456789), F::ChineseAndLetters, "1.23亿"},
       {BFloat(1, 12), F::ChineseAndLetters, "1万亿"},
       {BFloat(1, 13), F::ChineseAndLetters, "10万亿"},
       {BFloat(9999), F::ChineseAndLetters, "9999"},
+      {BFloat(1, 4), F::ChineseAndLetters, "1万"},
+      {BFloat(1, 7), F::ChineseAndLetters, "1000万"},
+      {BFloat(1, 8), F::ChineseAndLetters, "1亿"},
+      {BFloat(1, 11), F::ChineseAndLetters, "1000亿"},
+      {BFloat(-15000), F::ChineseAndLetters, "-1.5万"},
+      {BFloat(1, 15), F::ChineseAndLetters, "1000万亿"},  // the last power before the letters
       {BFloat(1, 16), F::ChineseAndLetters, "10aa"},
       {BFloat(0), F::Scientific, "0"},
       {BFloat(0), F::UseLetters, "0"},
@@ -87,19 +115,25 @@
 
 TEST(BFloatTest, NormalisationKeepsOneDigitBeforeThePoint) {
   struct Case {
+    const char* name;
     BFloat got, want;
   };
   // 0.05 with exponent 1 is 0.5, which is stored as 5 with exponent -1. The last case is the
   // double nearest to 1e23 and lies just below it; a mantissa that comes out as 10 needs one more
   // step to become 1 with exponent 23.
   const Case cases[] = {
-      {BFloat(1234), BFloat(1.234, 3)},
-      {BFloat(0.05, 1), BFloat(5, -1)},
-      {BFloat(-0.05, 1), BFloat(-5, -1)},
-      {BFloat(1e300), BFloat(1, 300)},
-      {BFloat(99999999999999991611392.0), BFloat(1, 23)},  // the division rounds up to 10
-  };
-  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.got, c.want));
+      {"1234", BFloat(1234), BFloat(1.234, 3)},
+      {"-1234", BFloat(-1234), BFloat(-1.234, 3)},
+      {"10", BFloat(10), BFloat(1, 1)},
+      {"10 at exponent 3", BFloat(10, 3), BFloat(1, 4)},
+      {"0.05 at exponent 1", BFloat(0.05, 1), BFloat(5, -1)},
+      {"-0.05 at exponent 1", BFloat(-0.05, 1), BFloat(-5, -1)},
+      {"1e300", BFloat(1e300), BFloat(1, 300)},
+      {"-1e300", BFloat(-1e300), BFloat(-1, 300)},
+      // The division rounds up to 10.
+      {"just below 1e23", BFloat(99999999999999991611392.0), BFloat(1, 23)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.got, c.want)) << c.name;
   // Below 1 with an exponent of 0 or less, and zero with any exponent, stay as they are.
   EXPECT_EQ(BFloat(0.025, 0).ToString(BFloatStringFormat::Scientific), "0.025");
   // Zero has no leading digit to shift, so its exponent of 5 survives: Equals notices it, == does
@@ -110,22 +144,47 @@
 
 TEST(BFloatTest, Arithmetic) {
   struct Case {
+    const char* expression;
     BFloat got, want;
   };
   // Sums bring both operands to one exponent, so 1.5e3 + 2e2 becomes 1.5 + 0.2 = 1.7 at exponent
   // 3. A difference is normalised again: 0.5 at exponent 3 turns into 5 at exponent 2. The
   // quotient 100 / 4000 stays 0.025 at exponent 0, because values below 1 are not shifted there.
   const Case cases[] = {
-      {BFloat(1.5, 3) + BFloat(2, 2), BFloat(1.7, 3)}, {BFloat(2, 2) + BFloat(1.5, 3), BFloat(1.7, 3)},
-      {BFloat(2, 3) - BFloat(1.5, 3), BFloat(5, 2)},   {BFloat(5, 3) * BFloat(4, 2), BFloat(2, 6)},
-      {BFloat(1, 2) / BFloat(4, 3), BFloat(0.025, 0)}, {BFloat(1, 3) / BFloat(4, 2), BFloat(2.5, 0)},
-      {BFloat(1, 20) + BFloat(5, 5), BFloat(1, 20)},  // more than 14 orders below: dropped
-      {BFloat::Pow(BFloat(2, 3), 2), BFloat(4, 6)},    {BFloat::Pow(BFloat(10), 3), BFloat(1, 3)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.got, c.want));
-  // The gap is 20 - 6 = 14 here and was 20 - 5 = 15 in the table, so the two cases sit on either
-  // side of the cut-off.
+      {"1.5e3 + 2e2", BFloat(1.5, 3) + BFloat(2, 2), BFloat(1.7, 3)},
+      {"2e2 + 1.5e3", BFloat(2, 2) + BFloat(1.5, 3), BFloat(1.7, 3)},
+      {"-1.5e3 + -2e2", BFloat(-1.5, 3) + BFloat(-2, 2), BFloat(-1.7, 3)},
+      {"5e3 + 5e3", BFloat(5, 3) + BFloat(5, 3), BFloat(1, 4)},  // the carry raises the exponent
+      {"2e3 - 1.5e3", BFloat(2, 3) - BFloat(1.5, 3), BFloat(5, 2)},
+      {"1.5e3 - 2e3", BFloat(1.5, 3) - BFloat(2, 3), BFloat(-5, 2)},
+      {"2e3 - -1.5e3", BFloat(2, 3) - BFloat(-1.5, 3), BFloat(3.5, 3)},
+      {"5e3 * 4e2", BFloat(5, 3) * BFloat(4, 2), BFloat(2, 6)},
+      {"-5e3 * 4e2", BFloat(-5, 3) * BFloat(4, 2), BFloat(-2, 6)},
+      {"-5e3 * -4e2", BFloat(-5, 3) * BFloat(-4, 2), BFloat(2, 6)},
+      {"1e2 / 4e3", BFloat(1, 2) / BFloat(4, 3), BFloat(0.025, 0)},
+      {"1e3 / 4e2", BFloat(1, 3) / BFloat(4, 2), BFloat(2.5, 0)},
+      {"-1e3 / 4e2", BFloat(-1, 3) / BFloat(4, 2), BFloat(-2.5, 0)},
+      // An operand more than 14 orders below the other one is dropped.
+      {"1e20 + 5e5", BFloat(1, 20) + BFloat(5, 5), BFloat(1, 20)},
+      {"1e20 - 5e5", BFloat(1, 20) - BFloat(5, 5), BFloat(1, 20)},
+      {"5e5 - 1e20", BFloat(5, 5) - BFloat(1, 20), BFloat(-1, 20)},
+      {"Pow(2e3, 2)", BFloat::Pow(BFloat(2, 3), 2), BFloat(4, 6)},
+      {"Pow(-2e3, 2)", BFloat::Pow(BFloat(-2, 3), 2), BFloat(4, 6)},
+      {"Pow(-2e3, 3)", BFloat::Pow(BFloat(-2, 3), 3), BFloat(-8, 9)},
+      {"Pow(10, 3)", BFloat::Pow(BFloat(10), 3), BFloat(1, 3)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.got, c.want)) << c.expression;
+  // The gap is 20 - 6 = 14 here and was 20 - 5 = 15 in the table, so the cases sit on either side
+  // of the cut-off.
   EXPECT_TRUE(BFloat(1, 20) + BFloat(5, 6) > BFloat(1, 20));  // 14 orders below still counts
+  EXPECT_TRUE(BFloat(1, 20) - BFloat(5, 6) < BFloat(1, 20));
+  EXPECT_TRUE(BFloat(5, 6) - BFloat(1, 20) > BFloat(-1, 20));
+  // A zero result may keep an exponent, so its value and text are checked and not its fields.
+  for (const BFloat& zero : {BFloat(2, 3) - BFloat(2, 3), BFloat(-2, 3) + BFloat(2, 3),
+                             BFloat(5, 3) * BFloat(0)}) {
+    EXPECT_TRUE(zero == BFloat(0));
+    EXPECT_EQ(zero.ToString(), "0");
+  }
   // Dividing by zero does not throw; the result follows floating-point rules. A NaN may be printed
   // with a sign, hence the search for "nan" instead of an exact match.
   EXPECT_EQ((BFloat(1) / BFloat(0)).ToString(), "inf");
@@ -139,6 +198,12 @@
   EXPECT_TRUE(BFloat(1500) > BFloat(999));
   EXPECT_FALSE(BFloat(999) > BFloat(1500));
   EXPECT_TRUE(BFloat(-5) < BFloat(2));
+  // Below zero the larger exponent belongs to the smaller number.
+  EXPECT_TRUE(BFloat(-1, 20) < BFloat(-9, 5));
+  EXPECT_TRUE(BFloat(-9, 5) > BFloat(-1, 20));
+  EXPECT_TRUE(BFloat(-1, 20) < BFloat(9, 5));
+  EXPECT_FALSE(BFloat(-1, 20) > BFloat(0));
+  EXPECT_TRUE(BFloat(-1, 20) != BFloat(1, 20));
   EXPECT_TRUE(BFloat(1.5, 3) == BFloat(1500));
   EXPECT_TRUE(BFloat(1, 20) == BFloat(1, 20) + BFloat(9, 5));
 
@@ -147,7 +212,9 @@
   EXPECT_TRUE(big > a);
   EXPECT_TRUE(SameFields(a, BFloat(9, 5)));  // the operand was not aligned in place
 
-  for (const BFloat& v : {BFloat(0), BFloat(-3.25), BFloat(7, 40), BFloat(1, -8)}) {
+  for (const BFloat& v : {BFloat(0), BFloat(-3.25), BFloat(7, 40), BFloat(-7, 40), BFloat(1, -8)}) {
+    EXPECT_FALSE(v < v);
+    EXPECT_FALSE(v > v);
     EXPECT_TRUE(v == v);
     EXPECT_FALSE(v != v);
     EXPECT_TRUE(v.Equals(BFloat(v)));
@@ -171,8 +238,23 @@
   EXPECT_TRUE(SameFields(std::int64_t{65}, want));
   EXPECT_TRUE(SameFields(std::uint64_t{65}, want));
   EXPECT_TRUE(SameFields(65.f, want));
-  // 2^64 - 1 is about 18.4467 * 10^18, and ab stands for 10^18.
+  EXPECT_TRUE(SameFields(65.0L, want));
+  EXPECT_TRUE(SameFields('A', want));
+  EXPECT_TRUE(SameFields(U'A', want));
+  const BFloat negative(-65);
+  EXPECT_TRUE(SameFields(std::int8_t{-65}, negative));
+  EXPECT_TRUE(SameFields(std::int16_t{-65}, negative));
+  EXPECT_TRUE(SameFields(std::int64_t{-65}, negative));
+  EXPECT_TRUE(SameFields(-65.f, negative));
+  // A truth value is not a quantity, so bool is the one arithmetic type without a conversion.
+  static_assert(!std::is_convertible_v<bool, BFloat>);
+  // 2^64 - 1 is about 18.4467 * 10^18, and ab stands for 10^18. -2^63 is about -9.2234 * 10^18.
   EXPECT_EQ(BFloat(std::numeric_limits<std::uint64_t>::max()).ToString(), "18.447ab");
+  EXPECT_EQ(BFloat(std::numeric_limits<std::int64_t>::min()).ToString(), "-9.223ab");
   const BFloat sum = BFloat(1000) + 234;
   EXPECT_EQ(sum.ToString(), "1.234k");
-}
+  // The plain number may stand on either side of an operator.
+  EXPECT_EQ((234 + BFloat(1000)).ToString(), "1.234k");
+  EXPECT_TRUE(1000 < BFloat(1500));
+  EXPECT_TRUE(BFloat(1500) > 1000);
+}
